Writing a small whole number such as 1.0 or 42.0 goes through the full shortest-digits search and then strips a long run of zeros again. Whole numbers below 2^53 should skip that work, because this writer exists for speed. The text written must stay identical.

WriteShortestDouble splits the value into a significand c and an exponent q, and hands every such pair to Shortest. The result is scaled to 16 or 17 digits for every normal double, so a whole number with few digits comes back with a long tail of zeros, which the while loop then removes with one division by 10 per zero. For 1.0, c is 2^52 and q is -52. Shortest yields 10^16 with exponent -16, and the loop runs sixteen times to reach digits 1 and exponent 0. The batch text sink writes single values and arrays of values through this function, and counts or identifiers stored as doubles are probably common there.

For a whole number below 2^53 the answer is known without a search. Neighbouring doubles are at most 1 away, so the rounding interval extends at most 1/2 to either side and contains no other integer. A decimal with a fractional part inside that interval needs more digits. The number itself, without its trailing zeros, is therefore the shortest decimal. The test is cheap: q must not be positive, and c must have at least -q trailing zero bits. The digits are then c >> -q with exponent 0. Since c is a nonzero value below 2^53, it has at most 52 trailing zero bits, so the shift stays in range and subnormals, whose q is -1074, fail the test.

I only replace the source of digits and exponent, and keep the loop and everything after it. Writing the integer straight to the buffer would be tempting but wrong, because the output has to match std::to_chars, which picks scientific notation when it is shorter. For 100000.0, Shortest gives 10^16 with exponent -11 and the loop ends at digits 1 and exponent 5. The new path starts at 100000 with exponent 0 and reaches the same pair after five divisions, so the text is still "1e+05". Stripping zeros faster inside the loop would be an alternative, but it would still pay for the search.

The edges are 1, 2^53 - 1 and 2^53, plus fractions such as 0.5 and 1.5. The value 2^53 has q equal to 1 and keeps using Shortest. The condition is constexpr, so static_asserts can pin these edges beside it. A runtime test should compare the text with std::to_chars for whole numbers on both sides of 2^53, for powers of ten, and for negative values.

@@ -141,6 +141,20 @@
     return {fromMiddle < 0 || (fromMiddle == 0 && (s & 1) == 0) ? s : t, k};
 }
 
+// Whether c * 2^q is a whole number below 2^53, for 0 < c < 2^53. Trailing zeros aside, such a
+// number is its own shortest decimal: the doubles next to it are at most 1 away, so its rounding
+// interval extends at most 1/2 to either side and holds no other integer, and a decimal with a
+// fractional part in there has more digits.
+constexpr bool IsSmallWhole(u64 c, int q)
+{
+    return q <= 0 && std::countr_zero(c) >= -q;
+}
+static_assert(IsSmallWhole(u64(1) << 52, -52));      // 1
+static_assert(IsSmallWhole((u64(1) << 53) - 1, 0));  // 2^53 - 1
+static_assert(!IsSmallWhole(u64(1) << 52, 1));       // 2^53
+static_assert(!IsSmallWhole(u64(1) << 52, -53));     // 0.5
+static_assert(!IsSmallWhole(u64(3) << 51, -52));     // 1.5
+
 constexpr auto DigitPairs = [] {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -306,7 +320,9 @@
     }
     const u64 c = biased ? fraction | u64(1) << 52 : fraction;
     const int q = (biased ? biased : 1) - 1075;
-    auto [digits, exponent] = Shortest(c, q);
+    // A small whole number needs no search, and has only its own trailing zeros to strip.
+    auto [digits, exponent] =
+        IsSmallWhole(c, q) ? TDecimal{c >> -q, 0} : Shortest(c, q);
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
